Saving a recording or a screenshot is reported as failed when a signal interrupts the flush to disk or the close, although every byte has been written and the disk has reported no error. A player can lose a whole run that way. An interruption at either step should not count as a failure, and it should not cut short the flush of the folder after a rename. Real disk errors must still be reported.

WriteAndClose treats any nonzero result from fsync or close as a failure of the file. For fsync, written becomes false, writeError takes errno, and the function returns false. For close, the comparison with 0 makes written false directly. Neither step looks at which error it got, so EINTR is handled like EIO or ENOSPC. EINTR only says that a signal handler ran during the call, not that the data is bad. The cost is high, because the documented behaviour of WriteNewFile is to remove a file it has begun when it fails, and SaveAtomically probably does the same with its temporary file. The recording is saved once, after the run, so there is no second attempt.

The two calls need different answers. An interrupted fsync leaves the descriptor open and the flush unfinished, so the right response is to call it again until it succeeds or fails with another error. Simply ignoring EINTR there would break the promise that durable bytes reach the disk before the close. An interrupted close is the opposite case: on Linux the descriptor is already released when EINTR comes back. A retry would give EBADF, or close a file that another thread has just opened under the same number. I therefore call close exactly once and accept EINTR as success. Two small helpers, SyncToDisk and CloseOnce, keep these rules apart and explain them where they apply.

Take a durable save where the first fsync returns -1 with EINTR and a second call would return 0. Today writeError is EINTR and the function returns false, so the message would read "Interrupted system call". With SyncToDisk the second call is made, written stays true, and the function returns true if the close succeeds. If instead fsync succeeds and close returns -1 with EINTR, today's result is false again, whereas with CloseOnce it is true. An fsync that fails with EIO still gives false with errno set to EIO, because SyncToDisk returns at once on anything but EINTR and writeError is saved before the close.

Accepting EINTR from close is safe for the durable case, since fsync has already succeeded by then. For a screenshot, which is written without durable, the bytes have at least all been accepted by write, and any other close error still counts as a failure. If an earlier write failed and the close is then interrupted, the result stays false, because written is still part of the expression, and errno is restored from writeError. SyncFolderOf has the same weakness in a milder form: an interrupted fsync silently leaves the new folder entry unflushed. It can use SyncToDisk and go on ignoring the result, as its comment explains.

Real signals are too unreliable for a test, so one would have to substitute fsync and close. It should pin down that fsync is repeated after EINTR, that close is called only once, and that EIO from either still fails the save.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Flushes an open descriptor to the disk; false when the disk refused. A signal
+// that interrupts the flush says nothing about the disk: it is asked again.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a descriptor; false when the close reports an error of the file. A
+// signal that interrupts the close is no such error. The close is not tried
+// again then: the descriptor is gone already, and its number may belong to a
+// file that another thread has opened since.
+bool CloseOnce(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 // Writes all bytes to an open descriptor and closes it; false when any part
-// failed. With durable, the bytes reach the disk before the close.
+// failed, which a signal in between is not. With durable, the bytes reach the
+// disk before the close.
 bool WriteAndClose(int descriptor, std::string_view bytes, bool durable)
 {
     bool written = true;
@@ -32,10 +54,10 @@
         }
     }
     if (written && durable) {
-        written = fsync(descriptor) == 0;
+        written = SyncToDisk(descriptor);
     }
     const int writeError = written ? 0 : errno;
-    written = close(descriptor) == 0 && written;
+    written = CloseOnce(descriptor) && written;
     if (writeError != 0) {
         errno = writeError;
     }
@@ -88,7 +110,7 @@
 {
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        SyncToDisk(folder);
         close(folder);
     }
 }
